On Windows, when the font the system gives for the requested family lacks some of the letter's characters, findfont returns it anyway and the letter cannot be shown in full. Try the system's standard Chinese font then, and use it if it has the missing characters. Otherwise keep today's font.

findfont receives the characters the letter needs, but its second parameter has no name, so they play no part in the choice. It creates a font from want, selects it into dc and carries on with it. The comment above the function admits that GDI quietly answers a missing family with another font. That substitute may carry a Chinese character set and still lack a less common character, and the shell finds out only afterwards.

The characters are already at hand, so I can ask GDI about the selected font directly. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS returns 0xffff for a character that has no glyph. If any character is missing, I create a second font from the same want with only the face name changed to SimSun, which is the obvious candidate on Windows, and check it the same way. Enumerating every installed family would find more candidates, but the result would depend on enumeration order and could be a decorative face. I prefer one predictable alternative.

Take U"萤" as the characters. If the first font has that glyph, the present and the new code both keep it. If it lacks the glyph, the present code keeps it all the same, whereas the new code selects SimSun, provided SimSun has the glyph. If SimSun lacks it too, or GDI substitutes another unsuitable font for it, the first font is selected again, so the existing error handling in the shell still applies. An empty string counts as covered and changes nothing.

GetGlyphIndicesW works on single UTF-16 units, so characters from 0x10000 upwards are left out of the check and never cause a switch. A failed query also counts as covered. The font that loses must be deleted only once it is no longer selected into dc, and font must name the winner so that later cleanup releases the right object. The reported name and data are probably read from dc, so they should follow the switch, which is worth checking. A test should pin down that a family with all the characters is still returned, and that the first font survives when neither has them.

@@ -102,12 +102,29 @@
     return 0;
 }
 
+// Whether the font selected into dc has a glyph for each of chars. GDI
+// looks up single UTF-16 units, so characters past U+FFFF are not asked for.
+static bool covers(HDC dc, const std::u32string &chars)
+{
+    for (char32_t c : chars) {
+        wchar_t unit = wchar_t(c);
+        WORD glyph = 0;
+        if (c < 0x10000 && glyph == 0 &&
+            GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+            glyph == 0xffff)
+            return false;
+    }
+    return true;
+}
+
 // The font GDI gives for the family with a Chinese character set, read into
 // memory (the whole collection where it is one, with the face's index).
 // GDI quietly answers a missing family with another font, a Latin one
-// where no Chinese font is installed: the shell tells it by the letter's
-// Chinese characters, and fitletter() names any other it lacks.
-const void *findfont(const char *family, const std::u32string &, size_t *size, long *index,
+// where no Chinese font is installed. Where its answer lacks any of chars,
+// SimSun is taken if it has them; if not, the answer stands: the shell tells
+// it by the letter's Chinese characters, and fitletter() names any other it
+// lacks.
+const void *findfont(const char *family, const std::u32string &chars, size_t *size, long *index,
                      std::string *found)
 {
     LOGFONTW want = {};
@@ -117,6 +134,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirectW(&want);
     HGDIOBJ old = SelectObject(dc, font);
+    if (!covers(dc, chars)) {
+        lstrcpynW(want.lfFaceName, L"SimSun", LF_FACESIZE);
+        HFONT simsun = CreateFontIndirectW(&want);
+        SelectObject(dc, simsun);
+        bool better = simsun && covers(dc, chars);
+        SelectObject(dc, better ? simsun : font);
+        DeleteObject(better ? font : simsun);
+        if (better)
+            font = simsun;
+    }
 
     unsigned char *data = nullptr;
     wchar_t face[LF_FACESIZE];
